The text row and the waybar object both turn the same menu bar items into a joined row, yet each builds its list of item texts with its own copy of the same loop. The two-space gap between items is also spelled out separately in both. A change to how a row is put together therefore has to be made twice, and the two outputs can drift apart unnoticed. Please state the row-building rules once, and make the padding and the markup escaping readable on their own. The printed output must stay exactly as it is today.

Both public functions begin with the same four statements. They declare a vector called `blocks`, reserve `items.size()` entries, loop over the items and push one string per item. The only difference is the function that formats an item: `textLine` uses `paddedBlock` and `waybarLine` uses `itemText`. After that, both hand the vector to `joinedWith`. The vector exists only to carry strings from one loop to the next, because `joinedWith` accepts finished strings and not items.

The second repetition is the literal of two spaces. `textLine` passes it to `joinedWith`, and `waybarLine` passes the same literal for its `text` entry. Nothing in the code says that these two are meant to be the same gap. Somebody who widens the gap in one place gets no hint that the other exists, and two literals consisting only of blanks are easy to overlook.

My approach is to let the joining function take the items themselves, together with the function that formats one item and the separator. I call it `joined`, and it replaces `joinedWith`, whose calls all sit in the two functions I am rewriting. `textLine` then becomes a single return statement, and `waybarLine` starts directly with its JSON object. The gap gets the name `itemGap`, and both rows use it. The tooltip keeps its newline as a literal, since it is used in that one place.

A smaller alternative is a helper that returns the vector of blocks and leaves `joinedWith` alone. That removes the duplicated loop, but keeps two passes and a temporary vector for something that one loop can do. A template parameter for the formatter is another option, but both formatters have the signature `std::string(const MenuBarItem&)`, so a plain function pointer is enough and keeps the declaration easy to read. `itemText` is declared once in its header without overloads, so its name converts to that pointer without a cast.

There is one cost. `waybarLine` currently calls `itemText` once per item and joins the results twice, whereas with `joined` it calls `itemText` twice per item, once for the text and once for the tooltip. A row has at most a handful of modules, and the function only puts a label and a short value together, so I accept this in exchange for the simpler shape. It does rely on `itemText` giving the same answer for the same item, which is probably so, since it receives nothing but a const reference to that item.

The padding in `paddedBlock` also deserves untangling. One expression currently computes the missing width, guards against unsigned underflow with `std::min`, builds the blanks and appends the line. I move the width arithmetic into `leftPadded`, which takes a text and a width, so that `paddedBlock` only says that each line follows the label after one separating space. The guard stays as it is: when a line has more letters than the reference, `std::min` yields the width itself, the difference is zero, and no blanks are added. The remark about wider lines moves along with the code that it explains.

The escaping lambda in `waybarLine` has two separate comments, one saying that the bar reads Pango markup and one saying what escaping achieves. As a named function, `markupOf`, it can carry both facts in one comment, and the JSON object reads as a plain list of its entries. Escaping still happens after joining, so the separators pass through it exactly as before. Neither two spaces nor a newline is changed by `toHtmlEscaped`.

Take an item with the label "CPU", the line "7%" and the reference "100%". The present code computes a width of 4, subtracts 2 letters and produces "CPU", one space, two blanks and "7%", which is "CPU   7%". The new code reaches the same string, because `leftPadded` returns "  7%" and `paddedBlock` puts the label and a space before it. For two items whose `itemText` is "CPU 12%" and "RAM 48%", both versions give the text "CPU 12%  RAM 48%" and a tooltip with a newline between the two. A label such as "R&D" becomes "R&amp;D" in both entries, before and after.

The edge case most easily broken here is the separator rule. `joinedWith` decides whether to insert a separator by asking whether the accumulated text is empty, not whether it is at the first item. If the first item's text were empty, no gap would precede the second one. I keep that exact condition in `joined`, because an index-based check would quietly change the output in that case. With no items at all, the loop does not run and the result is an empty string, so `textLine` returns "" and both waybar texts are empty.

The existing tests already compare whole output strings for a filled row and for an empty one, in both formats, and those expectations must hold unmodified. Beyond them, a useful test would pin down an item whose line is wider than its reference, and a row whose first item has neither label nor lines, since these are the cases where a rewrite of the padding or the joining is most likely to go wrong. The signatures of `textLine` and `waybarLine` stay the same, so callers need no change. The description at the top gets one more sentence that points to `joined` as the place where rows are built.

@@ -3,7 +3,8 @@
  * pads each item's lines on the left to the width of its reference text, so the values keep their
  * columns, and joins the items with two spaces. waybarLine joins each item's itemText twice, with
  * two spaces for the text and with newlines for the tooltip, escapes both, and adds the worst
- * severity and the first item's fraction as a percentage.
+ * severity and the first item's fraction as a percentage. Both build their rows through `joined`,
+ * which is told how one item reads and what stands between two.
  */
 #include "app/printed_line.h"
 
@@ -25,20 +26,30 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-std::string joinedWith(const std::vector<std::string>& parts, const char* separator) {
+// Between two items on one line.
+constexpr const char* itemGap = "  ";
+
+// What `textOf` gives for each item, in the order of the row, with `separator` between.
+std::string joined(const std::vector<MenuBarItem>& items, std::string (*textOf)(const MenuBarItem&),
+                   const char* separator) {
     std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : separator) + part;
+    for (const MenuBarItem& item : items)
+        text += (text.empty() ? "" : separator) + textOf(item);
     return text;
 }
 
+// Fills up with blanks in front; a text wider than `width` gets none.
+std::string leftPadded(const std::string& text, std::size_t width) {
+    const std::size_t missing = width - std::min(width, lettersOf(text));
+    return std::string(missing, ' ') + text;
+}
+
 std::string paddedBlock(const MenuBarItem& item) {
-    // A reference of "100%" is 4 wide, so "7%" gets two pad spaces after the separating one; a
-    // line wider than the reference gets none.
+    // A reference of "100%" is 4 wide, so "7%" gets two pad spaces after the separating one.
     const std::size_t width = lettersOf(item.reference);
     std::string text = item.label;
     for (const std::string& line : item.lines)
-        text += ' ' + std::string(width - std::min(width, lettersOf(line)), ' ') + line;
+        text += ' ' + leftPadded(line, width);
     return text;
 }
 
@@ -62,6 +73,11 @@
     return worst;
 }
 
+// The bar reads its texts as Pango markup: escaping makes characters such as < and & show as text.
+QString markupOf(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
 std::string compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -69,23 +85,12 @@
 } // namespace
 
 std::string textLine(const std::vector<MenuBarItem>& items) {
-    std::vector<std::string> blocks;
-    blocks.reserve(items.size());
-    for (const MenuBarItem& item : items)
-        blocks.push_back(paddedBlock(item));
-    return joinedWith(blocks, "  ");
+    return joined(items, paddedBlock, itemGap);
 }
 
 std::string waybarLine(const std::vector<MenuBarItem>& items) {
-    std::vector<std::string> blocks;
-    blocks.reserve(items.size());
-    for (const MenuBarItem& item : items)
-        blocks.push_back(itemText(item));
-    // The bar reads both texts as Pango markup.
-    const auto markup = [](const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); };
-    // Escaping makes characters such as < and & show as text.
-    QJsonObject object{{u"text"_s, markup(joinedWith(blocks, "  "))},
-                       {u"tooltip"_s, markup(joinedWith(blocks, "\n"))},
+    QJsonObject object{{u"text"_s, markupOf(joined(items, itemText, itemGap))},
+                       {u"tooltip"_s, markupOf(joined(items, itemText, "\n"))},
                        {u"class"_s, nameOf(worstSeverity(items))}};
     // Without items there is no percentage; a fraction of 0.427 gives 43.
     if (!items.empty())
